OpenTableReport accepts any view class. Given one that shows no table report, it opens that window anyway and hands back its document, and the requested titles, selection and kind are silently lost. Even for a real table report, the window title is set only if a report view is found, and each view is read before the next one has its settings. We want such a view class refused with a null result and no window, the title set on every document that opens, and all report views prepared before any of them reads the database.

OpenTableReport takes a view class and a request, and it trusts that the two belong together. It calls frame.OpenDocument(viewClass) first, then walks frame.OpenViews() looking for a CTableReportView whose Document() is the new document. Everything in the request, including the window title, is applied inside that loop. So the loop finding a view is the only thing that gives the request any effect.

The first weakness follows from that. The frame opens windows for whatever view classes it knows, and not every window in the program is a table report. If the view class belongs to another kind of window, OpenDocument succeeds, the dynamic_cast fails for its view, and the loop skips it. The function then returns a valid document, so the caller believes a report is open. On screen there is an unrelated window, and the titles, selection and kind have gone nowhere.

The information needed to refuse this is already here. kReports pairs each table report's view class with the function that makes its report, and TableReportFactory searches it. The search is written inline in the factory, though, so OpenTableReport cannot use it. I move it into FindReportKind, which returns a pointer to the matching ReportKind or null. The factory and OpenTableReport then give the same answer to the question of what a table report is.

I could instead let the window open and return null when no report view is found afterwards. That leaves a stray window on the screen, and I know of no call on the frame interface that closes a document again. It would also change the documented rule that the document is returned even when no view matched. Checking the view class before OpenDocument avoids both problems, because a refused request has no side effect at all.

Using TableReportViewClasses().contains(viewClass) is another possibility. It builds a fresh QStringList for one membership test, and the factory would still need its own search to get at make. One lookup that returns the entry serves both callers, so I prefer it.

The second weakness is the order of work inside the loop. Each view is configured and refreshed before the next view is touched. RefreshReport reads the database and reports a failure with the database's message, which probably means a message box that keeps the event loop running. While that message is up, a later view on the same document still has no report title and none of the request's selection or kind. The existing comment says that every open report view on the document is set up, so the code should hold to that before anything can interrupt it.

I therefore split the loop in two. ReportViewsOf collects the CTableReportView pointers that show the document, the first loop gives each one its report title, selection and kind, and the second loop calls RefreshReport on each. The settings still go in before the read, as they must, since the read uses them. Collecting the views once also means that OpenViews() is asked once and that both loops work on the same views in the same order. The pointers live only in a local vector for the length of the call, and I keep none of them afterwards.

The window title belongs to the document, not to a view, so it moves out of the loop. Today it is assigned once per matching view, and not at all when there is none. After the change it is assigned exactly once, as soon as the document exists. A document without a report view is still returned, but it now carries the title the caller asked for. That is a small visible difference, and I think it is the right one.

Here is one example. Suppose the frame knows a view class "Other" that is not in kReports, and the request's window title is "Distances". Under the present code OpenTableReport opens the "Other" window, matches no view, leaves the title unset and returns a non-null document. Under the new code FindReportKind("Other") returns null, so the function returns nullptr and OpenDocument is never called. For TableReportViews::kDistances the lookup succeeds and the function goes on to open the document as before.

As a second example, take a document with two report views, a request whose report title is "Ann Distances" and whose kind is 4, and a read that fails on the first view. At present, when the first RefreshReport reports its failure, the second view's ReportTitle() is still empty and its report has not been given kind 4. With two loops, both views already have "Ann Distances" and kind 4 at that moment. The second view is still refreshed after the first one fails, because I keep ignoring the return value of RefreshReport as the present loop does. Stopping after a failure would be a separate decision.

In the factory, the lookup replaces the loop, and an unknown view class still gives an empty ViewFactory. The rest keeps its meaning: the document lambda makes a CStatsGenericReportDoc, and the view lambda captures state and units by reference, rides by value and make as a copied function pointer. Each view still gets its own report from make(), and a document of another type still yields no view. Copying make means the lambda does not hold on to the ReportKind pointer, although that pointer would stay valid anyway because kReports is a namespace-scope array.

Callers that pass a view class from kReports notice nothing in the usual case of one view per document: the same settings arrive, followed by one refresh. The course statistics path passes TableReportViews::kCourse, which is probably true to form for the other menu commands that open table reports. It is still worth checking that no caller passes a class missing from kReports, since it would now get null. Null is already a possible result when the frame cannot make the window, so a careful caller handles it.

A test should use a frame that counts OpenDocument calls and check that an unlisted view class gives nullptr with a count of 0. It should check that a document without a report view is returned with the requested title. With two report views on one document, it should check that both hold the report title and selection by the time the first refresh runs. Finally, an unlisted class should still give an empty factory, and a listed one a factory whose views each own a separate report.

@@ -1,9 +1,10 @@
 /*
  * Maps each table report's view class to the report it shows, and opens those reports. The factory
  * pairs the shared document type with a view that owns a freshly made report. OpenTableReport
- * opens a document, then sets the title, selection and kind on each of its views before refreshing
- * them. The course statistics command asks for a course first and opens its report only when one
- * is chosen.
+ * refuses a view class that shows no table report. For the others it opens a document, sets its
+ * title, and sets the report title, selection and kind on all of its views before refreshing any
+ * of them. The course statistics command asks for a course first and opens its report only when
+ * one is chosen.
  */
 #include "reports/TableReportCommands.h"
 
@@ -21,6 +22,7 @@
 #include "resources/Commands.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -47,26 +49,45 @@
     {TableReportViews::kRidesByComponent, &Make<CRidesByComponentTable>},
 };
 
+// The entry of a view class, by a linear search; null when the class shows no table report.
+const ReportKind* FindReportKind(const QString& viewClass) {
+    for (const ReportKind& kind : kReports) {
+        if (kind.viewClass == viewClass)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The open table report views that show the document, in the order the frame gives them.
+std::vector<CTableReportView*> ReportViewsOf(const IProgramFrame& frame,
+                                             const CDocument& document) {
+    std::vector<CTableReportView*> reports;
+    for (CDocumentView* view : frame.OpenViews()) {
+        auto* report = dynamic_cast<CTableReportView*>(view);
+        if (report && &report->Document() == &document)
+            reports.push_back(report);
+    }
+    return reports;
+}
+
 } // namespace
 
 ViewFactory TableReportFactory(const QString& viewClass, const CAppState& state,
                                const CUnitPrefs& units, CCranksheetSet* rides) {
-    // A linear search of kReports; a view class not in the table gives an empty factory.
-    for (const ReportKind& kind : kReports) {
-        if (kind.viewClass != viewClass)
-            continue;
-        // The view lambda keeps state and units by reference, so both must outlive every view it
-        // makes. Each view gets a report of its own from make().
-        return {[] { return std::make_unique<CStatsGenericReportDoc>(); },
-                [&state, &units, rides, make = kind.make](CDocument& document,
-                                                          QWidget* parent) -> CDocumentView* {
-                    // A document of another type yields no view.
-                    auto* doc = qobject_cast<CStatsGenericReportDoc*>(&document);
-                    return doc ? new CTableReportView(*doc, state, units, rides, make(), parent)
-                               : nullptr;
-                }};
-    }
-    return {};
+    // A view class not in kReports gives an empty factory.
+    const ReportKind* kind = FindReportKind(viewClass);
+    if (!kind)
+        return {};
+    // The view lambda keeps state and units by reference, so both must outlive every view it
+    // makes. Each view gets a report of its own from make().
+    return {[] { return std::make_unique<CStatsGenericReportDoc>(); },
+            [&state, &units, rides, make = kind->make](CDocument& document,
+                                                       QWidget* parent) -> CDocumentView* {
+                // A document of another type yields no view.
+                auto* doc = qobject_cast<CStatsGenericReportDoc*>(&document);
+                return doc ? new CTableReportView(*doc, state, units, rides, make(), parent)
+                           : nullptr;
+            }};
 }
 
 QStringList TableReportViewClasses() {
@@ -78,22 +99,24 @@
 
 CDocument* OpenTableReport(IProgramFrame& frame, const QString& viewClass,
                            const TableReportRequest& request) {
+    // Another kind of window could not take the request, so it is refused before it opens.
+    if (!FindReportKind(viewClass))
+        return nullptr;
     CDocument* document = frame.OpenDocument(viewClass);
     if (!document)
         return nullptr;
-    // Every open report view on the document is set up. The settings go in before RefreshReport
-    // because the refresh reads the database with them. The document is returned even when no view
-    // matched.
-    for (CDocumentView* view : frame.OpenViews()) {
-        auto* report = dynamic_cast<CTableReportView*>(view);
-        if (!report || &report->Document() != document)
-            continue;
-        document->SetTitle(request.windowTitle);
+    // The document is titled and returned even when no view matched.
+    document->SetTitle(request.windowTitle);
+    // Every open report view on the document is set up before the first RefreshReport: a refresh
+    // reads the database with the settings, and may stop to report a failure.
+    const std::vector<CTableReportView*> reports = ReportViewsOf(frame, *document);
+    for (CTableReportView* report : reports) {
         report->SetReportTitle(request.reportTitle);
         report->SetRideSelection(request.selection);
         report->SetReportKind(request.kind);
+    }
+    for (CTableReportView* report : reports)
         report->RefreshReport();
-    }
     return document;
 }
 
